When the temporary folder is full, a run fails with a message that ends "Free some space and try again." The scratch database tests check that message, but no test takes the advice. The simulated full folder stays full for as long as it exists, so a test cannot show that the same engine object recovers.

Let a test give the simulated folder its space back. Then cover a run that fails for lack of space and succeeds when repeated on the same engine object, with its staged rows readable, the error text cleared and neither run's scratch file left behind.

FullFolder stands in for a full disk. Its Write refuses any write to the chosen folder whose end passes kRoom, which is 16384 bytes, and it returns SQLITE_FULL. That limit is a constant and the check has no other condition, so while a FullFolder exists the folder is always full. The test that uses it runs one scenario, lets the object go out of scope and then checks the error text, the deleted scratch file and the absence of Out1.

The error text it expects ends with "Free some space and try again." That is a promise about the next run, and this test never makes a next run. Recovery is worth pinning down because the failed run leaves real work behind: Describe has an open transaction when the disk error arrives, and the context also has its scratch file to delete. If any of that leaked into the next run, the user would follow the advice and fail again.

The simplest route would be to destroy the FullFolder and run again under the default file system. I prefer to keep the same wrapper in place and lift only its limit. In that version the one thing that changes between the two runs is the available space, so the second run also acts as a control. It shows that 5000 rows can be staged through the wrapped write, and therefore that the first failure comes from the limit and not from the wrapping itself.

I considered making the room a constructor argument, but that gives two folders with different sizes and not one folder that gets space back. A flag that Write consults fits better. A method named Free clears the flag, and kRoom keeps its value and meaning. The flag has to be static like the rest of the state, because the SQLite callbacks receive no pointer to the object. For the same reason the constructor must set it to true again. Otherwise a FullFolder built after one that was freed would start with unlimited room, and a test that expects a failure would depend on test order.

Two example writes show the effect. A 4096-byte page at offset 16384 ends at 20480, so today Write always returns SQLITE_FULL for it. With the flag, it still does so until Free is called, and afterwards the write goes to the original xWrite. A page at offset 12288 ends exactly at 16384, passes the comparison today and keeps passing in both states. The comparison stays strict, so the boundary does not move.

Both tests need the same Describe stand-in: make the scratch database, remember its path, open a transaction, fill the table and commit. The lambda has a long parameter list, and copying it for a second test would be a poor trade. I move it into ScratchRuns as a helper that takes the number of rows, and the existing test calls it with 5000. The existing test therefore stages the same amount and keeps its checks on the message, the path, the file and Out1.

The helper does one thing more than the old lambda. After the commit it reads the row count back and stores it in seenRows. In the run that succeeds, this shows that the rows really reached the scratch database, which a bare true from Run would not prove. In the existing full-folder test the error should arrive at the commit or earlier, so that line is probably not reached there, and no check in that test depends on it.

The paths map is keyed by the address of the RunContext. The engine makes a fresh context for each run, and a second one may well be allocated at the address of the first, so the second run could overwrite the first run's entry. The new test therefore copies the first path into a string of its own before it runs the scenario again. A reference into the map, as the existing test holds, would be unsafe here.

The new test should first establish that the failure is the intended one, so it checks that Run returns false and that the error text starts with "3026: ". It also checks that the first scratch file is gone before space is freed. It then calls Free and requires the same scenario number to succeed on the same engine. Afterwards it expects an empty error text, which is what get_ErrorInfo documents after success, 5000 rows read back, and no scratch file from the second run.

I leave out a check that the two scratch paths differ. Another test in this fixture's family probably covers new names already, and recovery does not depend on it. I also keep the FullFolder in an inner block, as the existing test does, so the default file system is restored before the final checks. The comment above kRoom has to say that the limit applies only until space is freed, because as it stands it would describe only the first of the two states.

@@ -182,6 +182,24 @@
             return std::string();
         };
     }
+    // A Describe stand-in that stages `rows` rows in its scratch database in one transaction and
+    // counts them once they are committed.
+    void StandInWithOneTransaction(int rows) {
+        AnalysisEntries().Describe = [this, rows](const std::string&, const std::string&, FieldNames&, int16_t, int16_t,
+                                                  bool, int16_t, const std::string&, int16_t, int16_t, int16_t, int16_t,
+                                                  const std::string&, const std::string&, int16_t, int16_t,
+                                                  std::vector<double>&, int16_t, std::vector<double>&,
+                                                  const std::string&, int16_t, double, double,
+                                                  RunContext& z) -> std::string {
+            if (!z.Quarn_UTIL_MakeTempDB()) return "Temp database could not be created";
+            paths[&z] = z.TempFilePath();
+            z.BeginTrans();
+            FillScratch(z, rows);
+            z.CommitTrans();
+            seenRows[&z] = Rows(z);
+            return {};
+        };
+    }
     ScopedAnalysisEntries entries;
     std::function<void()> during;
     std::map<const RunContext*, std::string> paths;
@@ -251,6 +269,7 @@
     // a time.
     explicit FullFolder(std::string folder) {
         folder_ = std::move(folder);
+        full_ = true;
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
         vfs_.zName = "merivox-test-full-folder";
@@ -264,10 +283,15 @@
     FullFolder(const FullFolder&) = delete;
     FullFolder& operator=(const FullFolder&) = delete;
 
+    // Gives the folder its space back: from here on no write is refused for its size.
+    void Free() { full_ = false; }
+
 private:
-    // A write whose end passes 16384 bytes fails. For example, a 4096-byte page at offset 12288
-    // ends exactly at 16384 and succeeds, while the same page at offset 16384 returns SQLITE_FULL.
+    // Until Free is called, a write whose end passes 16384 bytes fails. For example, a 4096-byte
+    // page at offset 12288 ends exactly at 16384 and succeeds, while the same page at offset 16384
+    // returns SQLITE_FULL.
     static constexpr sqlite3_int64 kRoom = 16384;
+    static inline bool full_ = true;
     // Opens through the base VFS. Only when the path starts with folder_ (rfind(…, 0) == 0 is a
     // prefix test) is pMethods swapped for a copy whose xWrite is Write. Copies are kept per
     // original table, and the unique_ptr keeps each copy's address stable as the map grows.
@@ -289,7 +313,7 @@
     // Finds the original table by matching the wrapped copy's address and forwards the write to
     // it. A table that is not in the map gets SQLITE_IOERR_WRITE.
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        if (offset + amount > kRoom) return SQLITE_FULL;
+        if (full_ && offset + amount > kRoom) return SQLITE_FULL;
         for (const auto& [original, entry] : methods_) {
             if (&entry->wrapped == file->pMethods) return original->xWrite(file, data, amount, offset);
         }
@@ -308,18 +332,7 @@
 // Describe stages 5000 rows in one transaction, which is far past the 16 KiB allowed in tmp. The
 // run must fail with error 3026 naming the scratch path, delete that file and write no Out1.
 TEST_F(ScratchRuns, AFullTemporaryFolderIsNamedWithTheScratchDatabase) {
-    AnalysisEntries().Describe = [this](const std::string&, const std::string&, FieldNames&, int16_t, int16_t, bool,
-                                        int16_t, const std::string&, int16_t, int16_t, int16_t, int16_t,
-                                        const std::string&, const std::string&, int16_t, int16_t, std::vector<double>&,
-                                        int16_t, std::vector<double>&, const std::string&, int16_t, double, double,
-                                        RunContext& z) -> std::string {
-        if (!z.Quarn_UTIL_MakeTempDB()) return "Temp database could not be created";
-        paths[&z] = z.TempFilePath();
-        z.BeginTrans();
-        FillScratch(z, 5000);
-        z.CommitTrans();
-        return {};
-    };
+    StandInWithOneTransaction(5000);
     const int32_t id = AddScenario(db, StoredScenario{});
     {
         // The trailing "/" limits the prefix match to files inside tmp, not sibling paths that
@@ -338,4 +351,26 @@
     EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
 }
 
+// The message of a full folder says to free some space and try again. The same engine object does
+// so here: its first run fails, the folder gets its space back, and the same scenario then runs.
+TEST_F(ScratchRuns, TheSameRunSucceedsOnceSpaceIsFreed) {
+    StandInWithOneTransaction(5000);
+    const int32_t id = AddScenario(db, StoredScenario{});
+    {
+        FullFolder full(tmp.string() + "/");
+        ASSERT_FALSE(Run(id));
+        EXPECT_EQ(engine->get_ErrorInfo().rfind("3026: ", 0), 0u) << engine->get_ErrorInfo();
+        // A copy: the next run's context may take the same address, and with it the map's entry.
+        const std::string first = paths[&LastRun(*engine)];
+        EXPECT_FALSE(FileIsPresent(first));
+
+        // The file system stays wrapped, so the space is all that differs between the runs.
+        full.Free();
+        ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    }
+    EXPECT_EQ(engine->get_ErrorInfo(), "");
+    EXPECT_EQ(seenRows[&LastRun(*engine)], 5000);
+    EXPECT_FALSE(FileIsPresent(paths[&LastRun(*engine)]));
+}
+
 }  // namespace
